When an LV2 plug-in is validated by giving its bundle folder or the shared object in it, the replay command names the plug-in by URI. If that bundle is outside the LV2 search folders, running the command again cannot find the plug-in. The replay command should reach the same plug-in in that case too, because it exists to rerun one check alone. VST 2 replay commands stay as they are.

replayCommand builds its line from the path it is handed, and runValidate hands it report.path. For a VST 2 plug-in that is the shared object, which a later process can open again. For an LV2 plug-in, ValidationReport documents path as the plug-in's URI. A URI only means something to a process whose LV2 world has read the bundle. Lv2World reads the search folders and any bundle named later, so a bundle given on the command line is probably known only to the run that named it. The replay command drops that name, and a fresh run given only the URI has nowhere to look.

Suppose the user runs kqfx validate ./build/my.lv2 --seed 7 on a bundle holding one plug-in, urn:example:gain, outside the search folders. For the audio check at level 5, the present code gives kqfx validate urn:example:gain --check audio --seed 7 --level 5, which cannot find the plug-in. What I want is kqfx validate ./build/my.lv2 --check audio --seed 7 --level 5, which repeats the argument that has already led to this plug-in.

The obvious alternative is to print target.path, which for LV2 is the bundle. A bundle can hold several plug-ins, though, and choosePlugin refuses an argument that several LV2 plug-ins match. If the user typed the shared object to pick one of them, the bundle folder would lose that choice. Repeating request.plugin keeps it. I do this only when the argument exists on disk. A plug-in given by URI or by name normally does not exist as a file, so its replay keeps the URI, which is more exact than a name. If a file or folder happens to share the typed name, repeating the argument is still right, since it has just selected this plug-in.

The argument alone is not always the whole choice: with --format the user may have settled which format is meant. When I repeat the argument I therefore repeat a given format as well, spelled by formatName, so the example run with --format lv2 replays as kqfx validate ./build/my.lv2 --format lv2 --check audio --seed 7 --level 5. The existence test uses the error_code overload, so an argument the file system rejects falls back to the URI instead of throwing. A relative argument stays relative, so the replay has to start from the same directory. The argument goes through shellWord like the path does today, so a folder with a space in its name is still quoted.

The report's own path is untouched; only the replay text differs. A test should validate a bundle outside the search folders, by folder and by shared object, and check that the replay repeats the argument, with --format when it was given. It should also pin that a URI argument still replays as the URI and that a VST 2 plug-in still replays as its shared object's path.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../Commands.h"
 #include "../PluginChoice.h"
@@ -53,12 +55,27 @@
   return quoted + "'";
 }
 
-std::string replayCommand(const ValidateRequest& request, const std::string& path,
+// The words that lead a later kqfx to the same plug-in: the shared object
+// for VST 2; for LV2 the URI, or the bundle or file the user named.
+std::string replayPlugin(const ValidateRequest& request, const ChosenPlugin& target) {
+  if (target.format != PluginFormat::lv2) return shellWord(target.path.string());
+  // A bundle named on the command line may lie outside the search folders, where its URI alone
+  // would not be found. The argument is repeated as typed, with the format if one was given,
+  // because together they chose this plug-in.
+  std::error_code error;
+  if (!std::filesystem::exists(request.plugin, error)) return shellWord(target.uri);
+  std::string words = shellWord(request.plugin);
+  if (request.format) words += std::string(" --format ") + host::formatName(*request.format);
+  return words;
+}
+
+std::string replayCommand(const ValidateRequest& request, const ChosenPlugin& target,
                           const std::string& check) {
-  // The command carries the seed, level and the gui and extreme-rates switches. Only the path is
-  // quoted, because check names and numbers are passed as they are.
-  std::string command = "kqfx validate " + shellWord(path) + " --check " + check + " --seed " +
-                        std::to_string(request.seed) + " --level " + std::to_string(request.level);
+  // The command carries the seed, level and the gui and extreme-rates switches. Only the plug-in
+  // is quoted, because check names and numbers are passed as they are.
+  std::string command = "kqfx validate " + replayPlugin(request, target) + " --check " + check +
+                        " --seed " + std::to_string(request.seed) + " --level " +
+                        std::to_string(request.level);
   if (request.gui) command += " --gui";
   if (request.extremeRates) command += " --extreme-rates";
   return command;
@@ -152,7 +169,7 @@
       result.outcome = std::move(isolated.outcome);
       result.trail = std::move(isolated.trail);
       result.output = std::move(isolated.output);
-      result.replay = replayCommand(request, report.path, check.name);
+      result.replay = replayCommand(request, target, check.name);
       // Only a pass of the loading check keeps later checks running, so a skip or n/a there stops
       // them too.
       if (check.run == checkCatalogue().front().run) {
